The step table in the edit control's KeyboardEditing test packs two different things into one string: the codes of the keys to press and, after an escaped quote, the text to type. Entries such as "BD<>\"ab" are hard to read, and the code that replays them has to move its own loop position past the typed text. Please make each step state its keys and its typed text plainly, with the explanations beside the steps they concern. The same ten steps must still run in the same order with the same expected text and caret, and a failure must still show both the keys and the typed text.

The KeyboardEditing test drives the edit control from a table of steps. The keys member of a step is a small language: one letter or symbol stands for one key, and a double quote means that whatever follows it is typed as text. The escaping this needs in C++ makes the table awkward. In "A<\"q" a reader has to see that A and < are keys, that the backslash belongs to the literal, and that q is typed.

The quote costs something in the replay code as well. Its case calls Type(k + 1) and then adds std::strlen(k) - 1 to k, so that the loop's own increment lands on the terminator. That takes a two-line comment to justify, because without it the typed characters would be read again as key codes. In "E\"D", for instance, the typed D would also count as a Delete. This case is also what the file includes <cstring> for.

The quote always consumes the rest of the string, so a step can only ever be some keys followed by at most one piece of typed text. That shape is simply two members, so I give Step a typed member next to keys. The quote case then disappears from the switch, and Type(s.typed) runs once after the keys have been pressed. The loop position no longer changes inside the body, and the include can go with the strlen call.

I considered moving the existing interpreter into a helper function as it stands. That would shorten the test body, but it would keep the quote syntax, the escapes and the pointer adjustment, which are the actual difficulty. Turning every step into explicit Key and Type calls would remove the little language altogether, but it would repeat the same two checks after each of the ten steps. The table is worth keeping, since each step continues from the text and caret that the previous one left.

The second step shows that the replay is equivalent. Before it the text is "2CD" with the caret at 3. Today "<<\"x" presses Left twice, reaches the quote, types x and jumps to the end of the string. With the new members, "<<" presses Left twice, the key loop ends, and "x" is typed. Both ways the text becomes "2xCD" and the caret stands at 2. For "BD<>\"ab" the text is already empty, so Backspace, Delete, Left and Right change nothing in either form, and typing ab gives "ab" with the caret at 2.

Steps that type nothing, such as "B" and "HDDDD", get an empty typed string. Type sends one character at a time and then runs the message queue dry, and Key already does the latter after each key, so calling Type with an empty string sends no input. I therefore need no condition around the call. In "HDDDD" the text is "378", so three Deletes empty it and the fourth has nothing to remove, and the step still expects an empty text and a caret at 0.

With one step per line, the explanations can sit beside the steps they describe. The comment above the table currently explains the second step and the last two at a distance, so a reader has to match the prose to the entries. I keep the general remark there that the order matters, and move the particular explanations to the ends of the rows. I also note why the extra Delete and the keys pressed on an empty field are in the table, since neither is obvious from the expected values.

The failure output needs care, because both checks stream s.keys, which until now contained the typed text too. Printing only the new keys member would lose it, so both checks also stream s.typed, and the last step reports itself as A> typing z. The checks themselves still compare the text with s.text and the packed selection with MAKELONG(s.caret, s.caret). What the test has to pin down is therefore unchanged: ten steps, in the same order, each with its expected text and caret.

@@ -1,6 +1,4 @@
 // The single-line edit: typing, keys, selection, the field's width, notifications.
-#include <cstring>
-
 #include "controls_fixture.h"
 
 namespace controls_test {
@@ -80,19 +78,24 @@
 // Keys and typing edit at the caret; typing replaces a selection.
 TEST_F(EditTest, KeyboardEditing) {
   struct Step {
-    const char* keys;  // '<' Left, '>' Right, 'H' Home, 'E' End, 'B' Backspace, 'D' Delete,
-                       // 'A' select all; anything else after a '"' is typed
+    const char* keys;   // '<' Left, '>' Right, 'H' Home, 'E' End, 'B' Backspace, 'D' Delete,
+                        // 'A' select all
+    const char* typed;  // typed once the keys are pressed; may be empty
     const char* text;
     DWORD caret;
   };
-  // Each step starts from the text and caret the one before left, so their order matters. For
-  // example, "2CD" with the caret at 3 takes two Lefts to 1, and typing "x" gives "2xCD" with the
-  // caret at 2. With everything selected, Left drops the selection at its start and Right at its
-  // end, which is why "q" lands in front and "z" behind.
+  // Each step starts from the text and caret the one before left, so their order matters.
   const Step steps[] = {
-      {"E\"D", "2CD", 3},  {"<<\"x", "2xCD", 2}, {"B", "2CD", 1},  {"D", "2D", 1},
-      {"H\"0", "02D", 1},  {"A\"378", "378", 3}, {"HDDDD", "", 0}, {"BD<>\"ab", "ab", 2},
-      {"A<\"q", "qab", 1}, {"A>\"z", "qabz", 4},
+      {"E", "D", "2CD", 3},
+      {"<<", "x", "2xCD", 2},  // two Lefts take the caret from 3 to 1, and typing moves it to 2
+      {"B", "", "2CD", 1},
+      {"D", "", "2D", 1},
+      {"H", "0", "02D", 1},
+      {"A", "378", "378", 3},   // typing replaces the selection
+      {"HDDDD", "", "", 0},     // the fourth Delete finds nothing left
+      {"BD<>", "ab", "ab", 2},  // in an empty field these keys do nothing
+      {"A<", "q", "qab", 1},    // Left drops the selection at its start, so "q" lands in front
+      {"A>", "z", "qabz", 4},   // Right drops it at its end, so "z" lands behind
   };
   HWND field = Make(WC_EDITA, "2C", WS_BORDER, 10, 1, 10, 1);
   SetFocus(field);
@@ -106,16 +109,12 @@
         case 'B': Key(VK_BACK); break;
         case 'D': Key(VK_DELETE); break;
         case 'A': SendMessageA(field, EM_SETSEL, 0, -1); break;
-        case '"':
-          Type(k + 1);
-          // Moves to the last character of the string, so that the loop's own increment reaches
-          // the terminator and the typed text is not read as keys.
-          k += std::strlen(k) - 1;
-          break;
       }
     }
-    EXPECT_EQ(s.text, Text(field)) << s.keys;
-    EXPECT_EQ(MAKELONG(s.caret, s.caret), static_cast<LONG>(Sel(field))) << s.keys;
+    Type(s.typed);
+    EXPECT_EQ(s.text, Text(field)) << s.keys << " typing " << s.typed;
+    EXPECT_EQ(MAKELONG(s.caret, s.caret), static_cast<LONG>(Sel(field)))
+        << s.keys << " typing " << s.typed;
   }
 }
 
